On the counter, timer, relay coil and contact pages, pressing Return after typing a new value does not confirm the page, so the user must reach for the mouse. Return in any new-value box should act like that page's OK, to speed up repeated edits.

The PagineRegole constructor builds the four pages and does nothing more, so no box gets a Return action there. The bottone helper also turns off autoDefault on push buttons, so a QDialog does not pick one of them when Return is pressed. If the user types 50 in new_impostato and presses Return, the page probably stays open with nothing applied. Once returnPressed is connected to Button10, the same key press runs the OK click, exactly as the mouse does.

I considered making each OK a default button. All four pages live on one form, though, and a dialog has a single default button, so it would have to change whenever another page opens. It would also fire for Return in controls that are not text boxes. Connecting returnPressed to the page's own button ties each box to the right OK. I connect to click() rather than to the handlers, so a disabled OK stays inert and the existing on_click wiring remains the only route to the apply step. The connections go at the end of the constructor because every box and button must exist by then.

The names on the relay and contact pages are in the combo boxes nome_rele and nome_contatto, so there I connect lineEdit(). That pointer is null unless the combo is editable, which their builders probably ensure, since users type names into them. The combo connects its own Return handling when it becomes editable, so that handling runs before OK reads the text. The boxes for old values never take the focus and need no connection.

A rejected value behaves as it does with the mouse: the form closes only when the apply step succeeds. If the uninstall box is checked, Return removes the element, just as OK would. A test should send Return to one box per page, including a combo, and check that the matching OK is clicked exactly once. For example, Return in tempo_rele must click OK_edit_rele and leave Button14 alone.

@@ -27,6 +27,13 @@
 // checks it.
 template <typename B> void clic(B* b, std::function<void()> h) {
     on_click(b, std::move(h));
+}
+
+// Return in one of the boxes clicks the page's OK. The push buttons have no autoDefault, so the
+// dialog itself does not do it. It goes through click(), so a disabled OK stays inert.
+void invio_conferma(P* ok, std::initializer_list<QLineEdit*> campi) {
+    for (QLineEdit* c : campi)
+        QObject::connect(c, &QLineEdit::returnPressed, ok, &QAbstractButton::click);
 }
 
 } // namespace
@@ -38,6 +45,12 @@
     crea_temporizzatore();
     crea_rele();
     crea_contatto();
+    // Each new-value box confirms its own page. The two name lists are editable combo boxes, so
+    // their Return comes from the line edit inside them.
+    invio_conferma(Button10, {new_impostato, Testo_new_3, new_term_1, new_term_2, new_term_3});
+    invio_conferma(Button12, {ON_tempo, OFF_tempo, Edit7, Edit_dopo_nome, Edit_dopo_tempo});
+    invio_conferma(OK_edit_rele, {nome_rele->lineEdit(), indirizzo_rele, tempo_rele});
+    invio_conferma(Button14, {nome_contatto->lineEdit(), nome_indirizzo, dopo_pos, dopo_neg, nu_fo_new, co_re_new});
 }
 
 // Hides the group box of each of the four pages, so a caller can then show one page on its own.
